The audio tests leave several documented behaviours of AudioManager unchecked. We want coverage for effects that overlap in time, for playing a clip the caller supplies, for a pooled player that is reused with a different effect and a different parent, and for what the effects switch and the pause do to the boss warning. Muting the running music and turning interface sounds back on should be covered too. The comment about the boss warning and the pause also reads as if the pause never holds a warning, which is misleading. A regression in any of these would currently go unnoticed.

The weakness here is in coverage, because nothing in these lines suggests that the audio code is wrong. AudioManager documents more than the tests pin down, and the missing parts are ones a player would hear: two effects close together, a reused player sounding the wrong clip, or a boss warning that ignores the switch. I want each of those to fail a test if it breaks.

I start with overlap. The lifetime test ends by expecting ActivePlayerCount() to be 0, and an effect is documented to hold its player for 3 seconds of game time. With a single player out, that cannot tell a timer per player from one timer shared by all of them. A manager that gave back every player when the first one expired would satisfy a single-player check and would still cut later sounds short.

So I play clickBtn, run 1.5 seconds, and play coin. The count must be 2 and the two objects must differ. After another 1.6 seconds, clickBtn is 3.1 seconds old and coin is 1.6 seconds old, so the count must be 1. After a further 1.5 seconds, coin is also 3.1 seconds old and the count must be 0. With a shared timer that starts at the first effect, the middle value would be 0 instead of 1.

I keep the checks well away from the exact three-second mark. RunSeconds moves time in frames, so a player may go back a frame later than the arithmetic says. A margin of 0.1 seconds past the limit should absorb that, and at the middle check coin still has well over a second left, so rounding cannot change the result there.

The overload of PlayAudio that takes a clip needs a case where it succeeds. The refusal test asks for "bgMusic" by name and expects null, while the clip overload is documented to play whatever clip the caller passes. The music source already holds a suitable clip, so I pass that one and expect a player whose source has the same clip pointer and is playing. I compare pointers because the name of that clip is not something this test needs to rely on. I also check that the player's source is not the music source, since an implementation that simply restarted the music would otherwise pass.

Reuse is the next gap. A player taken from the pool still carries whatever its last use left on it, so asking for the same effect twice cannot show whether the clip is replaced. I play coin, let 3.1 seconds pass, and then ask for clickBtn. The returned object must be the same one, but its source must now hold clickBtn and be playing. If the source kept its old clip, the name would read coin and the check would fail.

The same test can cover SetAudioParent at little cost. Between the two effects I create an object called Effects and make its transform the parent, then expect the reused player to sit under it. The header calls this the parent of every effect player, with the manager's own object as the fallback. I leave out what happens to players already out when the parent changes, because the documentation does not settle that and a test should not invent a rule. For the same reason I do not pass a null parent.

The boss warning has a more subtle problem. The comment above BossComing() says the warning is not held by the pause, and the check below it shows only that a warning asked for during a pause starts. PauseSound is documented to hold both the music and the boss warning, so a warning already sounding must stop and later resume. Both statements can be true, but the comment as worded contradicts the second one. I reword it to speak only of a warning requested during the pause.

A separate test then covers the other half. It starts the warning, pauses, expects it not to be playing, resumes, and expects it to be playing again. No time passes between these steps, so the length of the clip cannot affect the result.

That test also covers audioSwitch. If I turned the switch off while the warning was still sounding, IsPlaying() would stay true whether or not the new request was refused. I therefore stop the source first, set the switch to 0 and call BossComing(), so that false can only mean the call was refused. With the switch back at 1, the same call must start the sound. I start with a successful warning so that I have a source to inspect, without assuming anything about whether it exists before the first request.

For the music, the lines around StopMusic(false) show the volume rising to 1.0f, but the opposite direction is missing there. I mute with StopMusic(true) and expect a volume of 0.0f while IsPlaying() stays true, because muting is meant to leave the music running. I then unmute, so the pause checks that follow start from the same state as before. The interface sound test has a similar one-way ending: with audioSourceClose false, the source is silent. Setting the flag back to true and playing Warn again must produce sound, which catches a source that stays silenced for good.

Several of these cases ask the same question: was a player handed out, does it hold the named clip, and is it playing. Repeating a null check, a component lookup and two expectations each time would bury the point of each test, so I put the question into a small fixture helper. It returns an AssertionResult, not a bool, so a failure says which clip was found and which was wanted. It also handles a null player, so a refused call becomes a readable failure instead of a crash.

I considered extending the existing tests instead of adding new ones. For the music and the interface flag that works, since each needs only a few more steps from the state already reached. The overlap, reuse and boss cases depend on their own timing or setup, and folding them into longer tests would make a failure harder to place. Everything I expect comes from the documented behaviour of these classes, and the existing expectations all stay as they are.

@@ -31,6 +31,16 @@
         return audio;
     }
     engine::AudioDevice& Device() { return engine.Get<engine::AudioSystem>().GetDevice(); }
+    // Whether `player` was handed out and its own source is playing the clip called `name`.
+    static ::testing::AssertionResult Plays(const engine::GameObject* player, const char* name) {
+        auto* source = player ? player->GetComponent<engine::AudioSource>() : nullptr;
+        if (!source || !source->clip) return ::testing::AssertionFailure() << "no player with a clip, wanted " << name;
+        if (source->clip->Name() != name || !source->IsPlaying())
+            return ::testing::AssertionFailure() << "the player holds " << source->clip->Name()
+                                                 << (source->IsPlaying() ? " (playing)" : " (silent)") << ", wanted "
+                                                 << name << " playing";
+        return ::testing::AssertionSuccess();
+    }
     AudioManager* audio = nullptr;
 };
 
@@ -56,6 +66,36 @@
     EXPECT_EQ(audio->ActivePlayerCount(), 1);
     driver.RunSeconds(0.2);
     EXPECT_EQ(audio->ActivePlayerCount(), 0);
+}
+
+TEST_F(AudioTest, OverlappingEffectsEachKeepTheirOwnThreeSeconds) {
+    Make();
+    engine::GameObject* click = audio->PlayAudio("clickBtn");
+    ASSERT_TRUE(Plays(click, "clickBtn"));
+    driver.RunSeconds(1.5);
+    engine::GameObject* coin = audio->PlayAudio("coin");
+    ASSERT_TRUE(Plays(coin, "coin"));
+    EXPECT_NE(coin, click);
+    EXPECT_EQ(audio->ActivePlayerCount(), 2);
+    // The click is now 3.1 seconds old and the coin 1.6, so only the first has gone back.
+    driver.RunSeconds(1.6);
+    EXPECT_EQ(audio->ActivePlayerCount(), 1);
+    driver.RunSeconds(1.5);
+    EXPECT_EQ(audio->ActivePlayerCount(), 0);
+}
+
+TEST_F(AudioTest, AClipOfTheCallersPlaysOnAPlayerOfItsOwn) {
+    Make();
+    // The music's clip serves as the caller's: the overload takes any clip, not only effects.
+    engine::AudioSource* music = audio->GetMusicSource();
+    ASSERT_NE(music->clip, nullptr);
+    engine::GameObject* player = audio->PlayAudio(music->clip);
+    ASSERT_NE(player, nullptr);
+    auto* source = player->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, music);
+    EXPECT_EQ(source->clip, music->clip);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, WithThePoolPlayersComeFromItAndGoBackToIt) {
@@ -79,6 +119,21 @@
     EXPECT_EQ(pool.GetActive(AudioManager::kPoolName).size(), 1u);  // nothing more taken
 }
 
+TEST_F(AudioTest, AReusedPlayerTakesTheNewClipAndTheNewParent) {
+    AudioManager::RegisterPlayerPool();
+    Make();
+    engine::GameObject* player = audio->PlayAudio("coin");
+    ASSERT_TRUE(Plays(player, "coin"));
+    driver.RunSeconds(3.1);
+    ASSERT_EQ(audio->ActivePlayerCount(), 0);
+    // A different effect and a different parent, so that anything left from the first use shows.
+    auto* effects = scene().CreateGameObject("Effects");
+    audio->SetAudioParent(effects->GetTransform());
+    ASSERT_EQ(audio->PlayAudio("clickBtn"), player);
+    EXPECT_TRUE(Plays(player, "clickBtn"));
+    EXPECT_EQ(player->GetTransform()->GetParent(), effects->GetTransform());
+}
+
 TEST_F(AudioTest, NothingIsTakenWhenEffectsAreOffPausedOrTheNameIsUnknown) {
     Make();
     for (const char* name : {"", "noSuchSound", "Warn", "bgMusic"}) EXPECT_EQ(audio->PlayAudio(name), nullptr) << name;
@@ -90,11 +145,31 @@
     EXPECT_EQ(audio->PlayAudio("coin"), nullptr);
     EXPECT_EQ(audio->ActivePlayerCount(), 0);
     EXPECT_EQ(audio->PlayAudio(nullptr), nullptr);
-    // The boss warning is not held by the pause.
+    // A boss warning asked for during the pause starts all the same.
     audio->BossComing();
     EXPECT_TRUE(audio->GetBossComingSource()->IsPlaying());
     audio->PauseSound(false);
     EXPECT_NE(audio->PlayAudio("coin"), nullptr);
+}
+
+TEST_F(AudioTest, BossWarningFollowsTheEffectsSwitchAndIsHeldOnceSounding) {
+    Make();
+    audio->BossComing();
+    engine::AudioSource* boss = audio->GetBossComingSource();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->IsPlaying());
+    audio->PauseSound(true);
+    EXPECT_FALSE(boss->IsPlaying());
+    audio->PauseSound(false);
+    EXPECT_TRUE(boss->IsPlaying());
+    // Stopped first, so that a source still silent after the call shows the call was refused.
+    boss->Stop();
+    engine.GetPrefs().SetInt(RecorderKey::audioSwitch, 0);
+    audio->BossComing();
+    EXPECT_FALSE(boss->IsPlaying());
+    engine.GetPrefs().SetInt(RecorderKey::audioSwitch, 1);
+    audio->BossComing();
+    EXPECT_TRUE(boss->IsPlaying());
 }
 
 TEST_F(AudioTest, MusicFollowsItsSwitchAndThePause) {
@@ -109,6 +184,10 @@
     // separately.
     audio->StopMusic(false);
     EXPECT_EQ(music->volume, 1.0f);
+    audio->StopMusic(true);
+    EXPECT_EQ(music->volume, 0.0f);
+    EXPECT_TRUE(music->IsPlaying());  // muted, not stopped
+    audio->StopMusic(false);
     audio->PauseSound(true);
     EXPECT_FALSE(music->IsPlaying());
     audio->PauseSound(false);
@@ -138,4 +217,8 @@
     buy->audioSourceClose = false;
     buy->PlaySound(BuyBtnSound::Warn);
     EXPECT_FALSE(source->IsPlaying());
-}
+    // Back to true, the flag lets the next sound through again.
+    buy->audioSourceClose = true;
+    buy->PlaySound(BuyBtnSound::Warn);
+    EXPECT_TRUE(source->IsPlaying());
+}
